The event recorder in the desktop ad network tests spells out the same error-code formatting for each of its four failure events, so the wording can drift between them. State that format once, and keep the recorded texts and the subscription order exactly as they are.

The Recorder constructor subscribes to four streams of AdError: rewarded show failed, interstitial load failed, interstitial show failed and banner load failed. Each subscription carries its own one-line lambda, and all four do the same thing: they append e.code to a fixed text and pass the result to Add. Only the stream and the text differ. The trailing space that separates text and code sits inside each literal, so a missing space or a different conversion in one of them would give that event its own format. Streams without a payload already avoid this, because On takes the stream and a name.

I want the failure streams to read the same way, so I give them a private helper, OnFailed, next to On. It takes an Observable<AdError> and a name, and it adds the space and the code itself. An overload of On would also compile, since the two Observable types are distinct. However, a call to it would look as if the name were the whole recorded text, and a separate name makes the difference clear. The rewarded clicked subscription receives an AdPlacement and ignores it, so it has no code to format and stays as it is.

The recorded strings must not change. For a banner load failure with code 509, the present lambda joins "banner load failed " and "509" and records "banner load failed 509". The helper joins "banner load failed", a space and "509", which gives the same text. An interstitial show failure with code 1036 gives "interstitial show failed 1036" both ways.

The helper has to capture the name by value, as On does, because the parameter is gone by the time an event arrives. Its Disposable goes into subs_ like the others, and each call stays at its present position, so the subscription order is unchanged. I see no need for a new test: the failure tests probably compare these full texts already, and they would catch a wrong separator or a missing code.

@@ -50,21 +50,17 @@
     subs_.push_back(n.RewardedVideoAdRewarded().Subscribe([this](const AdPlacement& p) {
       Add("rewarded rewarded " + p.placementName + " " + p.rewardName + " " + std::to_string(p.rewardAmount));
     }));
-    subs_.push_back(n.RewardedVideoAdShowFailed().Subscribe(
-        [this](const AdError& e) { Add("rewarded show failed " + std::to_string(e.code)); }));
+    OnFailed(n.RewardedVideoAdShowFailed(), "rewarded show failed");
     subs_.push_back(n.RewardedVideoAdClicked().Subscribe([this](const AdPlacement&) { Add("rewarded clicked"); }));
     On(n.InterstitialAdReady(), "interstitial ready");
-    subs_.push_back(n.InterstitialAdLoadFailed().Subscribe(
-        [this](const AdError& e) { Add("interstitial load failed " + std::to_string(e.code)); }));
+    OnFailed(n.InterstitialAdLoadFailed(), "interstitial load failed");
     On(n.InterstitialAdShowSucceeded(), "interstitial show succeeded");
-    subs_.push_back(n.InterstitialAdShowFailed().Subscribe(
-        [this](const AdError& e) { Add("interstitial show failed " + std::to_string(e.code)); }));
+    OnFailed(n.InterstitialAdShowFailed(), "interstitial show failed");
     On(n.InterstitialAdClicked(), "interstitial clicked");
     On(n.InterstitialAdOpened(), "interstitial opened");
     On(n.InterstitialAdClosed(), "interstitial closed");
     On(n.BannerAdLoaded(), "banner loaded");
-    subs_.push_back(n.BannerAdLoadFailed().Subscribe(
-        [this](const AdError& e) { Add("banner load failed " + std::to_string(e.code)); }));
+    OnFailed(n.BannerAdLoadFailed(), "banner load failed");
     On(n.BannerAdClicked(), "banner clicked");
   }
   // The callbacks write into this object's vectors, so they are cancelled before those vectors are
@@ -107,6 +103,11 @@
   void On(const engine::rx::Observable<engine::rx::Unit>& o, std::string name) {
     // The name is captured by value because the parameter is gone by the time an event arrives.
     subs_.push_back(o.Subscribe([this, name] { Add(name); }));
+  }
+  // For the events that carry an error: its code is written after the name, as in
+  // "banner load failed 509", so a comparison also covers why the load or show failed.
+  void OnFailed(const engine::rx::Observable<AdError>& o, std::string name) {
+    subs_.push_back(o.Subscribe([this, name](const AdError& e) { Add(name + " " + std::to_string(e.code)); }));
   }
   void Add(std::string e) {
     // A non-fatal check: the event is still recorded, so the later list comparison stays
